The start-up code of the test programs mixes creating the temporary folder with a long run of environment settings. Variables that point into the folder each convert their path by hand. The name of the empty scanner configuration folder is spelled out twice, once where the folder is created and once where SANE is pointed at it, so a rename in one place would silently break the other. Please make the isolation rules readable in one place, with that folder name stated once. Every variable must keep the value it gets today.

The start-up code in `main()` does two jobs at once. It creates a temporary folder and stores its path in `g_testDir`, and then it sets or clears eight environment variables so that a test run stays away from the developer's home, printers, scanners and language. Both jobs are needed, but the second takes up most of the space, and the comments that explain it only make sense when read in sequence.

The first repetition is in the path variables. `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `CUPS_SERVER` and `SANE_CONFIG_DIR` all receive either `g_testDir` itself or `g_testDir` plus a slash and a name. Each call repeats the concatenation where there is one, and each repeats the `toLocal8Bit()` conversion. What differs between the five calls is only the variable and the optional name, and that is what a reader should see.

The second repetition matters more. `PrepareTestDir()` creates a folder called `.no-scanners`, and `main()` separately builds `g_testDir + "/.no-scanners"` for SANE. Nothing ties the two literals together. If one of them were changed alone, the code would still compile, and SANE would be pointed at a folder that does not exist. What SANE does then is its own business, but the setup would no longer be what the comments promise, and no message from this code would say so.

I therefore give the folder name a single constant, `kNoScannersDir`, next to `g_testDir`. `PrepareTestDir()` passes it to `dir.mkdir()`, and the environment setup passes the same constant for `SANE_CONFIG_DIR`. I make it a `constexpr char` array and not a global `QString`, because that needs no construction at program start. The implicit conversion to `QString` is acceptable here, since the present code already relies on it when it appends plain literals to `g_testDir`.

For the paths I add a small helper, `PointIntoTestDir()`, which takes the variable and an optional entry name. It starts from `g_testDir`, appends a slash and the entry when the entry is not empty, and hands the converted path to `qputenv`. The check for an empty entry is essential: without it `HOME` and `XDG_RUNTIME_DIR` would gain a trailing slash, which is a different string from today's and could matter to a test that compares paths.

As an example, take a test folder of `/tmp/run-1`. Today `HOME` becomes `/tmp/run-1` and `CUPS_SERVER` becomes `/tmp/run-1/no-scheduler`. With the helper, the call for `HOME` has no entry, so the path stays `/tmp/run-1`. The call for `CUPS_SERVER` passes `no-scheduler`, and the helper builds `/tmp/run-1/no-scheduler`. `SANE_CONFIG_DIR` likewise remains `/tmp/run-1/.no-scanners`, now built from the same constant that names the created folder.

I considered a table of variable and entry pairs with a loop over it. It would be shorter, but the comments are the valuable part of this block, because they say why a scheduler address leads nowhere and why the scanner configuration is empty. A table also would not fit `QT_QPA_PLATFORM`, which is set only when it is empty, or `LANGUAGE`, which is unset. Plain calls in a function handle these cases without special columns.

All the variables then move into one function, `SetUpEnvironment()`, in the same order as now. The platform keeps its condition: a run started with `QT_QPA_PLATFORM=xcb` still uses `xcb`, and a run without a value still gets `offscreen`. `LC_ALL` and `LANGUAGE` are handled as before. These three do not go through the path helper, because their values have nothing to do with the test folder.

The point at which the function is called matters. It has to run after `g_testDir` is assigned, since the helper reads that variable, and before `PrepareTestDir()`, as the settings do now. I put the call directly after the assignment, which keeps the present sequence. The application object is probably constructed further down, and it needs the platform variable to be set by then; that requirement is met because the call sits exactly where the settings were.

I do not move the environment setup into the per-test listener, although that may look tempting for isolation. The comment on the listener says that SANE takes its configuration folder from the environment only once, so repeating the assignment would not help there. It would also reset variables that a test suite may have set for itself, for example a scheduler address for printing. That would be a change of behaviour, and this work is meant to have none.

Some comments need attention. The one on `PrepareTestDir()` says that `main()` points SANE at the configuration, which is no longer accurate once the setup has its own function, so it names `SetUpEnvironment()` instead. The comment above the temporary folder mentions that the folder is also the home; that fact belongs beside the `HOME` assignment, so I state it there. The comments that begin with "Nor" depend on the sentence before them, so I reword them to stand alone. The platform setting has no comment today and gets a short one.

Callers notice nothing: `TestDir()` and the other declared helpers keep their names and meaning, and the new names live in the unnamed namespace. The existing tests are the main safeguard, especially those that print, scan or write to the home folder. If I wanted to pin this down directly, a test could check that `HOME` equals `TestDir()` without a trailing slash, and that the folder in `SANE_CONFIG_DIR` exists when a test starts. The second check would hold only where no suite has pointed SANE elsewhere first.

@@ -15,8 +15,12 @@
 namespace {
 QString g_testDir;
 
+// The folder in the test folder that serves as a SANE configuration without backends. It is
+// created for each test and named to SANE in the environment.
+constexpr char kNoScannersDir[] = ".no-scanners";
+
 // The folder as a test finds it: empty but for the scanner configuration without backends that
-// main() points SANE at, and the current directory.
+// SetUpEnvironment() points SANE at, and the current directory.
 void PrepareTestDir()
 {
     QDir dir(g_testDir);
@@ -27,8 +31,45 @@
         else
             dir.remove(entry.fileName());
     }
-    dir.mkdir(QStringLiteral(".no-scanners"));
+    dir.mkdir(kNoScannersDir);
     QDir::setCurrent(g_testDir);
+}
+
+// Points an environment variable at the test folder, or at the entry of the given name in it.
+void PointIntoTestDir(const char* variable, const QString& entry = QString())
+{
+    QString path = g_testDir;
+    if (!entry.isEmpty())
+        path += "/" + entry;
+    qputenv(variable, path.toLocal8Bit());
+}
+
+// Keeps the developer's account and machine out of the tests and of the programs they start.
+// Needs g_testDir.
+void SetUpEnvironment()
+{
+    // The test folder is also the home, so that no test reads or writes the developer's own
+    // files.
+    PointIntoTestDir("HOME");
+    PointIntoTestDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    PointIntoTestDir("XDG_RUNTIME_DIR");
+
+    // No printers: a scheduler address where nothing listens is a machine without printers. The
+    // printing tests through a scheduler of their own point it there.
+    PointIntoTestDir("CUPS_SERVER", QStringLiteral("no-scheduler"));
+
+    // No scanners: a SANE configuration without backends. The scanning tests set up a virtual
+    // scanner of their own.
+    PointIntoTestDir("SANE_CONFIG_DIR", kNoScannersDir);
+
+    // No windows on the screen, unless the run asks for a platform of its own.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Not the machine's language: the programs a test starts speak English, the language the
+    // tests expect, unless the test asks for another.
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LANGUAGE");
 }
 
 // Tests run in one process (a whole run rather than CTest's process per test) share the folder:
@@ -92,27 +133,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Each test works in a folder of its own, which is also its home, so that nothing a test
-    // writes can meet another test's files or the developer's own.
+    // Each test works in a folder of its own, so that nothing a test writes can meet another
+    // test's files or the developer's own.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
     if (!dir.isValid())
         return 2;
     g_testDir = dir.path();
-    qputenv("HOME", g_testDir.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (g_testDir + "/.config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", g_testDir.toLocal8Bit());
-    // Nor the machine's printers: a scheduler address where nothing listens is a machine without
-    // printers. The printing tests through a scheduler of their own point it there.
-    qputenv("CUPS_SERVER", (g_testDir + "/no-scheduler").toLocal8Bit());
-    // Nor its scanners: a SANE configuration without backends. The scanning tests set up a
-    // virtual scanner of their own.
-    qputenv("SANE_CONFIG_DIR", (g_testDir + "/.no-scanners").toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Nor its language: the programs a test starts speak English, the language the tests
-    // expect, unless the test asks for another.
-    qputenv("LC_ALL", "C.UTF-8");
-    qunsetenv("LANGUAGE");
+    SetUpEnvironment();
 
     PrepareTestDir();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTestDir);
